Once a range is selected, Ctrl with a click or key move can only add to it, so taking a rectangle back out means toggling its cells one by one or starting over. Holding Alt together with Ctrl should make a click or key move start a block that deselects its cells. Dragging or extending that block should keep it deselecting, with the display following at once. If there are no blocks yet, or the first block decides a cell, Ctrl+Alt should keep acting like Ctrl alone. Gestures without Alt must behave as they do today.

The data model already supports what I need: every block carries a `selected` value, and by default the last block containing a cell decides it. The gestures just never make use of this for a range. `StartBlock` sets `selected` to 1, and `EndBlock` sets it to 1 again each time the moving corner moves. A Ctrl+click or a Ctrl key move can therefore only add cells.

Take a selected block from (1,1) to (4,4), which is 16 cells. Today a Ctrl+Alt+click on (2,2) followed by a drag to (3,3) appends a second block with `selected` 1, and all 16 cells stay selected. With the change the second block has `selected` 0 and decides the four cells it covers, so 12 cells remain. Dragging back to (2,2) shrinks that block to one cell, and the other three cells are selected again through the first block.

I choose Ctrl+Alt rather than making Ctrl+click on a selected cell deselect it. That rule would be familiar, but it would silently change a gesture that today always adds a selecting block. Alt is not part of any condition in the handlers now, so gestures without it keep their meaning. The mouse flags have bits for Shift and Ctrl but none for Alt, so `OnLClick` has to ask `KeyState` for it. `OnKeyMove` already has those modifiers in `keys`. Whether the control forwards a click unchanged when Alt is down still has to be checked.

The block must remain deselecting for the whole drag, even if Alt is released halfway. Reading the modifiers again in `EndBlock` would make the result depend on which key goes up first. Simply leaving `selected` alone in `EndBlock` does not work either. If someone clicks (1,1), toggles that cell off and then extends to (3,3), the present assignment makes the block select again, and that should not change. So the intent has to be stored separately from the block's current value.

`building_` is already an int that serves as a yes/no marker, so it can hold that intent without a new member. I give its nonzero values names: `kSelecting` is 1, the value used today, and `kDeselecting` marks a block that removes cells. The check in `EndBlock` only asks whether `building_` is nonzero, so it works as before. `EndBlock` then derives `selected` from `building_`, and the toggle case above still ends with 1.

The order of events in `StartBlock` matters as well. It calls `Changed` before it returns, and a listener may well ask which cells are selected at that moment. If the handler flipped the block after `StartBlock` returned, the listener would see the wrong state, and a second notification would be noise. So the handler sets `building_` to `kDeselectNext` first, and `StartBlock` turns that into `kDeselecting` for the block it is making. Any other start finds a different value and selects, including a direct `StartBlock` call from the control right after a deselecting drag.

There are two situations where a deselecting block makes no sense. When the first containing block decides, an appended block cannot override an earlier one. Putting it at the front would break the rule that blocks are kept in the order they were made. When there are no blocks, there is nothing to take away, and a lone deselecting block would leave a list with no selected cell in it. `StartsDeselecting` returns false in both cases, and Ctrl+Alt then adds a selecting block as it does now.

Repainting needs one addition. `StartBlock` itself repaints nothing today; the control probably redraws the cells involved when the current cell moves. I do not want to rely on that for cells that lose their highlight, especially when a block spans whole rows, so a deselecting start passes its range to `RedrawRange`. `EndBlock` needs nothing more, because its two strips cover what lies between the old and new corners whichever way the block decides.

Callers will notice a few things. `OnSelectionChanged` fires for a deselecting block as for any other, with that block's edges and the increased block count, but without saying that the block deselects. The block also appears in the block enumeration, and it counts toward the total range, so a drag that runs outside the selection widens that range. Shift on a key move is still tested first, so Shift+Ctrl+Alt extends whichever block is being built. AltGr may arrive as Ctrl+Alt on some platforms, which I accept.

Tests should pin the 16 to 12 example by click and drag, and by a key move followed by a Shift move. They should also release Alt before the drag continues, and check that a following Ctrl+click selects again. Two more cases cover Ctrl+Alt with no blocks and with `kFirstBlockDecides`, where the new block must have `selected` 1. The last one is the toggle-then-extend sequence, which must still end in a selecting block. The modifiers can be injected through `SetKeyStateSource`.

@@ -2,6 +2,8 @@
  * Keeps a sheet's selection as an ordered list of blocks, each with an anchor and a moving corner
  * from which Normalise derives its edges. The input handlers turn clicks, key moves and drags into
  * StartBlock, EndBlock and clears, and EndBlock reports each change and repaints only what moved.
+ * A click or key move with both Ctrl and Alt held starts a block that deselects its cells, and the
+ * block stays a deselecting one however it is extended.
  * Cell, column and row queries scan the blocks, letting the last containing block decide (or the
  * first, under kFirstBlockDecides). Both enumerations keep their position in members, so their
  * First call must come before the matching Next calls, and ClearAll ends a walk in progress.
@@ -25,6 +27,23 @@
 // Inclusive on all four edges, which must already be normalised.
 bool Contains(const CSGMultiSelect::Block& block, int col, int row) {
   return col >= block.left && col <= block.right && row >= block.top && row <= block.bottom;
+}
+
+// The values of building_ besides 0, which means that no block is being built.
+// The block being built selects its cells.
+constexpr int kSelecting = 1;
+// Set by an input handler just before StartBlock: the block about to be made is to deselect.
+constexpr int kDeselectNext = 2;
+// The block being built deselects its cells.
+constexpr int kDeselecting = 3;
+
+// Whether a block started with Ctrl held is to deselect, which Alt asks for. Without blocks there
+// is nothing to take away, and when the first block decides, a block added last could not override
+// the earlier ones; in both cases the new block selects as with Ctrl alone.
+bool StartsDeselecting(Qt::KeyboardModifiers keys, int mode, bool has_blocks) {
+  if (!has_blocks) return false;
+  if (mode & CSGMultiSelect::kFirstBlockDecides) return false;
+  return keys.testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -78,13 +97,18 @@
   Block block;
   block.anchor_col = block.move_col = col;
   block.anchor_row = block.move_row = row;
-  block.selected = 1;
+  // kDeselectNext counts for this one block; every other start selects. The state is settled
+  // before Changed, so a listener that queries the selection sees the final answer.
+  building_ = building_ == kDeselectNext ? kDeselecting : kSelecting;
+  block.selected = building_ == kDeselecting ? 0 : 1;
   Normalise(&block);
   blocks_.push_back(block);
   current_ = int(blocks_.size()) - 1;
-  building_ = 1;
   changed_ = 1;
   Changed(block);
+  // Cells that lose their highlight are repainted here, the whole row in whole-rows mode.
+  if (ctrl_ && !block.selected)
+    ctrl_->RedrawRange(block.left, block.top, block.right, block.bottom);
   return 0;
 }
 
@@ -96,7 +120,8 @@
   block.move_col = col;
   block.move_row = row;
   Normalise(&block);
-  block.selected = 1;
+  // Set again from building_, because ToggleCell may have flipped the block since it was started.
+  block.selected = building_ == kDeselecting ? 0 : 1;
   changed_ = 0;
   const Block now = block;
   Changed(now);
@@ -122,6 +147,8 @@
 int CSGMultiSelect::OnLClick(int col, int row, unsigned flags) {
   // Ctrl is tested first, so Ctrl+Shift adds a new block rather than extending.
   if (flags & kCtrlFlag) {
+    // The gesture's flags have no bit for Alt, so it is read from the keyboard state.
+    if (StartsDeselecting(KeyState(), mode_, !blocks_.empty())) building_ = kDeselectNext;
     StartBlock(col, row);
   } else if (flags & kShiftFlag) {
     Extend(col, row);
@@ -149,7 +176,11 @@
   if (keys & Qt::ShiftModifier) {
     Extend(col, row);
   } else {
-    if (!(keys & Qt::ControlModifier)) ClearWithRedraw();
+    if (!(keys & Qt::ControlModifier)) {
+      ClearWithRedraw();
+    } else if (StartsDeselecting(keys, mode_, !blocks_.empty())) {
+      building_ = kDeselectNext;
+    }
     StartBlock(col, row);
   }
   // A key move forgets the last clicked cell.
